The body of TheDoorsScreenPassesThroughTheChip is hard to follow. Programming the chip, sending the screen by polling and working out what the caller should receive are all spelled out inside two nested loops. The empty wait on the line status register is written twice. Without telnet, the expected bytes are first encoded and then thrown away in favour of the plain screen. Please make those steps readable at a glance and remove the repetition and the wasted encoding. The register accesses, their order, the expected bytes and every check must stay as they are.

The innermost body of this test mixes three jobs with its checks. It programs the chip with five port writes, sends the screen one character at a time while polling port 0x3FD, and then builds the string that the caller should receive. A reader who wants to know what is being tested has to get through all of that mechanism first.

Two details make it worse than plain length. The loop with an empty body that reads 0x3FD until a bit is set appears twice, once for lsr::Thre before every character and once for lsr::Temt at the end, and only the bit differs. The construction of expected also takes a detour: the opening offers are appended only with telnet, the encoding loop runs in both cases, and the last statement then overwrites the result with screen when telnet is false. The value is right, but the reader has to reach the last of those statements to learn that the encoding never applied to the plain line.

I move each job into a small function in the unnamed namespace, above the test. ProgramChip makes the five writes, WaitForLineStatus holds the polling loop with the bit as its parameter, SendPolled sends a text and waits for the transmitter to run empty, and ExpectedAtCaller answers the bytes on the connection. The test body then reads as programming, a carrier check, sending and comparing. I considered a fixture class with the machine, the link and the chip as members, but the chip is built from a configuration that changes with paced, and there is only one test to serve. Free functions that take a Machine& are enough.

Take a screen of the two bytes FEh FFh without telnet. The present lines first build FEh FFh FFh through TelnetProtocol::Encode, because that function doubles FFh, and then replace it with FEh FFh. ExpectedAtCaller returns FEh FFh at once and never calls the encoder. With telnet, the present lines append the offers from Start, followed by FEh FFh FFh, and the new function produces the same string in the same order.

The sequence of port accesses is what I must not disturb. A Machine built without a clock runs on virtual time, and a status poll repeated with no other port access between is what moves that time on to the next event. The sending code must therefore read 0x3FD until THR is empty, write 0x3F8, and continue exactly as it does now, with no extra read in between. For a two-character text, SendPolled polls for Thre, writes, polls for Thre, writes, and finally polls for Temt, which is the order of the present loops.

The start time stays where it is, after the carrier check and before the first character, because the paced duration is measured from it. The wait for Temt also remains part of the sending, so the measured span still covers the last character leaving the shift register. I keep link->Poll() in the test and not in SendPolled: it is an action on the link, and the sending function only needs the machine and its ports.

None of the new functions contains an assertion. A mismatch is therefore still reported from the test body, under the SCOPED_TRACE that names the paced and telnet combination. The wait loops stay unbounded, as they are today. A limit there would be a new way for the test to fail, which is a separate decision from making it readable.

No new case is needed, because the existing test already pins down what matters here: all four combinations compare the complete received string with expected, and the paced ones also check the elapsed time. If the sending order or the telnet encoding slipped while moving, those comparisons should catch it. I make expected const, since nothing changes it once it is built. The functions need no further header, because they use only types and constants that the test already uses.

@@ -11,6 +11,40 @@
 
 namespace platform {
 namespace {
+
+// Sets the chip at 3F8h to 115200 baud, 8N1, with DTR and RTS up.
+void ProgramChip(Machine& m) {
+  m.Out(0x3FB, 0x80);
+  m.Out(0x3F8, 1);  // 115200 baud
+  m.Out(0x3F9, 0);
+  m.Out(0x3FB, 0x03);
+  m.Out(0x3FC, 0x03);
+}
+
+// Spins on the line status register until the bit is set.
+void WaitForLineStatus(Machine& m, std::uint8_t bit) {
+  while ((m.In(0x3FD) & bit) == 0) {
+  }
+}
+
+// Sends text as a polling driver does, until the last bit has left the chip.
+void SendPolled(Machine& m, const std::string& text) {
+  for (char c : text) {
+    WaitForLineStatus(m, lsr::Thre);
+    m.Out(0x3F8, static_cast<std::uint8_t>(c));
+  }
+  WaitForLineStatus(m, lsr::Temt);
+}
+
+// What the connection carries for a screen: with telnet, the opening offers
+// and then the screen encoded; without, the screen as it is.
+std::string ExpectedAtCaller(const std::string& screen, bool telnet) {
+  if (!telnet) return screen;
+  std::string expected;
+  TelnetProtocol().Start(expected);
+  for (char c : screen) TelnetProtocol::Encode(static_cast<std::uint8_t>(c), expected);
+  return expected;
+}
 
 // The statistics screen's template, sent by register writes through the
 // chip into a TCP link, reaches a TCP caller byte for byte (with telnet:
@@ -33,25 +67,12 @@
       UartConfig config;
       config.paced = paced;
       Uart16550 chip(m, config, link.get());
-      m.Out(0x3FB, 0x80);
-      m.Out(0x3F8, 1);  // 115200 baud
-      m.Out(0x3F9, 0);
-      m.Out(0x3FB, 0x03);
-      m.Out(0x3FC, 0x03);
+      ProgramChip(m);
       EXPECT_EQ(m.In(0x3FE) & msr::Dcd, msr::Dcd);
       const TimeNs start = m.Now();
-      for (char c : screen) {
-        while ((m.In(0x3FD) & lsr::Thre) == 0) {
-        }
-        m.Out(0x3F8, static_cast<std::uint8_t>(c));
-      }
-      while ((m.In(0x3FD) & lsr::Temt) == 0) {
-      }
+      SendPolled(m, screen);
       link->Poll();
-      std::string expected;
-      if (telnet) TelnetProtocol().Start(expected);
-      for (char c : screen) TelnetProtocol::Encode(static_cast<std::uint8_t>(c), expected);
-      if (!telnet) expected = screen;
+      const std::string expected = ExpectedAtCaller(screen, telnet);
       std::string line;
       for (int i = 0; i < 100000 && line.size() < expected.size(); ++i) {
         line += caller.Read(1);
